`shop check` does not warn about catalogue text holding characters an editor cannot see or takes for a plain space: no-break, thin and ideographic spaces, zero-width spaces, soft hyphens, left-to-right and right-to-left marks, word joiners and stray byte-order marks. They are valid UTF-8, so such a name or model loads and looks right but does not equal what people type. Warn about each field that is valid UTF-8 and holds any of them, showing where they are. Warnings that quote a model or a price's leftover text should make them visible too. A file's leading byte-order mark should still be reported once.

The check of texts in `inspectTexts` asks a single question of each field: is it well-formed UTF-8? If `isUtf8` says no, the field gets a warning; if it says yes, the field passes in silence. That catches a file saved in the wrong encoding, but it says nothing about text that is perfectly encoded and still not what it appears to be.

The usual source of such text is pasting from a web page or a spreadsheet. A no-break space is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. Both are well-formed, so the present test accepts them. The scanner splits tokens only at the six ASCII whitespace bytes, so these characters also stay inside the token instead of ending it.

The consequence is real because the program compares product names byte for byte when it searches. A name that carries a zero-width space is listed normally, yet it does not equal the same name typed at a keyboard. Model codes probably suffer in the same way wherever they are compared. The person who edits the catalogue has no means of noticing this by reading the file, which is exactly the kind of problem that `shop check` should point out.

Take a third record whose name is Blue, a no-break space, then Shirt. Under the present lines `isUtf8` returns true for it and no warning about the name appears. Under the new lines the warning reads: the name of record 3 holds characters that are invisible or look like a space: Blue<U+00A0 no-break space>Shirt. The editor learns which field is affected, which character it is, and where it sits in the text.

The second weakness is in the messages themselves. `inspectPrice` quotes the text left over after the price, and several messages quote the model, always as raw bytes. Suppose the price of model COAT-7 is typed as 15, a no-break space and 750.00, and the category's first own field is called size. The present message says that the price 15 750.00 is not wholly a number, and that the shop reads 15 and takes 750.00 as its size. On a screen that looks like two ordinary tokens, so the message hides the very cause it is reporting.

With the new lines the same message quotes the price as 15<U+00A0 no-break space>750.00 and says that the shop takes <U+00A0 no-break space>750.00 as its size. The wording around the quoted text is unchanged, and so is the condition that triggers it. The size field is also reported by `inspectTexts`, because it really does hold a no-break space. I accept two warnings here, since one explains the wrong price and the other the wrong field.

I want one function, `spelledOut`, that returns the text with each hidden character replaced by its label in angle brackets. It serves both needs: messages quote its result, and `inspectTexts` compares the result with the input to learn whether there was anything to report. A separate search function would have to walk the same table a second time, and the two walks could drift apart.

The characters live in a table of byte sequences and labels, in the same spelling as the existing `byteOrderMark` constant. The alternative is to decode code points and test ranges, but that needs a decoder for the sake of ten characters. Matching bytes is safe because every sequence in the table is complete and starts with a lead byte, so within well-formed text it cannot match in the middle of another character.

I keep the table to characters that have little business in a product record. The zero-width joiner and non-joiner stay out on purpose, because some scripts and many emoji need them, and a warning there would be wrong more often than right. A no-break space may occasionally be deliberate, as a name is one token and cannot hold an ordinary space. It still deserves a mention, and the interface of `run` promises that warnings alone leave its result at 0.

The byte-order mark needs care. `inspect` already warns when the name of a file's first record begins with one, and U+FEFF belongs in the table because a mark anywhere else is just as invisible. Without further thought, the first record would be reported twice for one cause. I therefore give the existing condition a name, `beginsWithMark`, and let `inspectTexts` remove that leading mark from its copy of the name before it looks. A second mark later in the same name is still found.

Removing the mark cannot change the verdict on encoding. The mark is itself a complete, well-formed sequence at the very start of the name, so what remains is well-formed exactly when the whole was. `byteOrderMark` becomes a `std::string_view`, which gives me its length without a separate call and still works with `rfind`. The code already uses structured bindings, so C++17 is available, and the only new include is `<string_view>`.

For a field that is not UTF-8, I report only that and move on to the next field. Bytes in an unknown encoding may happen to spell one of these sequences, and naming a character would then be a guess. The wording of the existing encoding warning must stay exactly as it is, so I only move its shared beginning, the field and the record number, into a local string that both warnings use.

The duplicate-model check must go on comparing the real model. `firstPlaceOfModel` is keyed by what the shop loads, and two codes that differ by a hidden character are different codes to the shop. So `emplace` keeps receiving `product.getModel()`, and only the message gets the spelled-out form. For a model without any character from the table, `spelledOut` returns the text unchanged, and every existing message about it comes out the same.

Tests should pin down a name with a no-break space, a model with a zero-width space, and a field with two different hidden characters, which must give one warning that shows both. A file that starts with a byte-order mark must give only the existing warning about it, while a mark inside a later name must give the new one. The price example above should be checked for its full message. Finally, accented letters and an emoji joined with U+200D should produce no warning, and a field with broken UTF-8 should produce only the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/Product.h"
 
@@ -16,7 +17,66 @@
     return std::to_string(products) + (products == 1 ? " product" : " products");
 }
 
-const char *const byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A character that a reader of the catalogue does not see, or takes for an
+// ordinary space: its UTF-8 bytes and what a warning calls it.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char *label;
+};
+
+// The zero-width joiner and non-joiner are left out: some scripts and many
+// emoji are spelt with them.
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {"\xC2\xA0", "U+00A0 no-break space"},
+    {"\xC2\xAD", "U+00AD soft hyphen"},
+    {"\xE2\x80\x89", "U+2009 thin space"},
+    {"\xE2\x80\x8B", "U+200B zero-width space"},
+    {"\xE2\x80\x8E", "U+200E left-to-right mark"},
+    {"\xE2\x80\x8F", "U+200F right-to-left mark"},
+    {"\xE2\x80\xAF", "U+202F narrow no-break space"},
+    {"\xE2\x81\xA0", "U+2060 word joiner"},
+    {"\xE3\x80\x80", "U+3000 ideographic space"},
+    {byteOrderMark, "U+FEFF byte-order mark"},
+};
+
+// The hidden character whose bytes are at `at` in `text`, or null when there
+// is none.
+// REQUIRES: at <= text.size()
+const HiddenCharacter *hiddenAt(std::string_view text, std::size_t at) {
+    for (const HiddenCharacter &hidden : hiddenCharacters) {
+        if (text.compare(at, hidden.bytes.size(), hidden.bytes) == 0) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
+// Returns `text` with each hidden character replaced by its label in angle
+// brackets, so that a warning shows it; any other text comes back unchanged.
+std::string spelledOut(const std::string &text) {
+    std::string spelled;
+    for (std::size_t at = 0; at < text.size();) {
+        const HiddenCharacter *hidden = hiddenAt(text, at);
+        if (hidden == nullptr) {
+            spelled += text[at];
+            ++at;
+            continue;
+        }
+        spelled += '<';
+        spelled += hidden->label;
+        spelled += '>';
+        at += hidden->bytes.size();
+    }
+    return spelled;
+}
+
+// Returns true iff `product` is the first of its file and its name begins
+// with the file's byte-order mark.
+bool beginsWithMark(const Product &product, const CatalogueLoader::Record &record) {
+    return record.number() == 1 && product.getName().rfind(byteOrderMark, 0) == 0;
+}
 
 std::string shown(Money amount) {
     std::ostringstream text;
@@ -108,11 +168,11 @@
 // one record to a line it means that a token is missing and the next line's
 // first token has taken its place.
 void CatalogueCheck::inspect(const Product &product, const CatalogueLoader::Record &record) {
-    if (record.number() == 1 && product.getName().rfind(byteOrderMark, 0) == 0) {
+    if (beginsWithMark(product, record)) {
         warn(record,
              "the file begins with a UTF-8 byte-order mark, which the shop reads as the start "
              "of the name of " +
-                 product.getModel());
+                 spelledOut(product.getModel()));
     }
     if (record.lastLine() != record.firstLine()) {
         warn(record, "record " + std::to_string(record.number()) + " runs on to line " +
@@ -123,19 +183,20 @@
     std::string here = place(record.fileName(), record.firstLine());
     auto [first, isNew] = firstPlaceOfModel.emplace(product.getModel(), here);
     if (!isNew) {
-        warn(record, "model " + product.getModel() + " is also at " + first->second);
+        warn(record, "model " + spelledOut(product.getModel()) + " is also at " + first->second);
     }
 }
 
 // The shop reads a price as formatted extraction reads a number, so a token
 // like 15,750.00 is sold at 15 and its rest becomes the next field.
 void CatalogueCheck::inspectPrice(const Product &product, const CatalogueLoader::Record &record) {
-    const std::string &model = product.getModel();
+    const std::string model = spelledOut(product.getModel());
     const ProductFields fields = product.getOwnFields();
     if (record.priceRunsOn() && !fields.empty()) {
-        warn(record, "the price " + record.priceText() + fields.front().second + " of " + model +
+        const std::string rest = spelledOut(fields.front().second);
+        warn(record, "the price " + record.priceText() + rest + " of " + model +
                          " is not wholly a number: the shop reads " + shown(product.getPrice()) +
-                         " and takes " + fields.front().second + " as its " + fields.front().first);
+                         " and takes " + rest + " as its " + fields.front().first);
     }
     if (decimalsOf(record.priceText()) > 2) {
         warn(record, "the price " + record.priceText() + " of " + model +
@@ -148,16 +209,30 @@
     }
 }
 
+// A hidden character makes a text differ from the same text typed by hand,
+// though both look alike. The mark that begins a file has its own warning, so
+// it is not reported again as part of the first name.
 void CatalogueCheck::inspectTexts(const Product &product, const CatalogueLoader::Record &record) {
-    ProductFields texts = {{"name", product.getName()}, {"model", product.getModel()}};
+    std::string name = product.getName();
+    if (beginsWithMark(product, record)) {
+        name.erase(0, byteOrderMark.size());
+    }
+    ProductFields texts = {{"name", name}, {"model", product.getModel()}};
     for (auto &field : product.getOwnFields()) {
         texts.push_back(std::move(field));
     }
     for (auto &[field, text] : texts) {
         std::replace(field.begin(), field.end(), '_', ' ');
+        const std::string subject =
+            "the " + field + " of record " + std::to_string(record.number());
         if (!isUtf8(text)) {
-            warn(record, "the " + field + " of record " + std::to_string(record.number()) +
-                             " holds bytes that are not UTF-8");
+            warn(record, subject + " holds bytes that are not UTF-8");
+            continue;
+        }
+        const std::string spelled = spelledOut(text);
+        if (spelled != text) {
+            warn(record, subject + " holds characters that are invisible or look like a space: " +
+                             spelled);
         }
     }
 }
